Thread priorities are absolute nice values, with tpNormal always 0. If the program is started at another nice value, such as 10, asking for tpNormal or tpLower asks for more processor than the program was given. An ordinary user is normally refused and reads back tpLowest, while a privileged user gets the raise. Background helpers are not lowered either. Levels should be counted from the nice value the program starts with: tpNormal is that value, lower levels lie below it where the range has room, and a priority that takes effect reads back as asked. A program started at 0 must behave as today.

The priority levels come from one fixed table, kNice, which holds 19, 10, 5, 0, -5, -10 and -20 for tpIdle up to tpTimeCritical. ApplyThreadPriority hands the table entry straight to setpriority, and PriorityOfNice finds the entry nearest to a nice value when the result is read back. Both directions therefore assume that an ordinary thread of this program runs at nice 0.

That assumption holds only when the program is started at 0. Under nice, or from a service manager with its own setting, the process begins elsewhere, and every thread it creates inherits that value. TThread starts with its stored priority at tpNormal, so a worker that inherits 10 reports tpNormal until somebody sets a priority. From then on the table is used, and the table disagrees.

Take a start at nice 10 and an ordinary user without a limit that permits raises. SetPriority(tpNormal) asks for nice 0, which the system refuses as a raise, so the thread stays at 10. PriorityOfNice(10) then returns tpLowest. The caller asks for the level the thread already claims to have, and reads back a level two steps lower although nothing has moved.

The lower levels are worse. With the same start, SetPriority(tpLower) asks for nice 5, which is again a raise from 10. An ordinary user gets no change at all, and a privileged one gets a thread that runs ahead of the rest of the program after asking for it to run behind. LowerCurrentThreadPriority has the same flaw with its literal 10: at a start of 10 it does nothing, and at a start of 15 it asks for a raise.

So the levels have to be counted from the nice value the program starts with. The simplest form would add that value to each table entry and clamp the sum to the range. I decide against it because the levels run together quickly: from 10, tpLowest becomes 20, is clamped to 19, and is then the same as tpIdle. From 15, tpLower and tpLowest would both collapse into tpIdle.

Instead I divide the room on each side of the start in the proportions the table uses around 0. tpIdle stays at 19 and tpTimeCritical at -20 whatever the start is, tpNormal is the start itself, and the levels between them slide. I round each share up, away from the start, so that tpLower is at least one nice step below tpNormal as long as the start is not already 19. Rounding down would lose that step from a start of 16 onwards.

For the start at 10, the room below is 9. tpLower takes 5/19 of it, rounded up to 3, which gives nice 13; tpLowest takes 10/19, rounded up to 5, which gives 15; tpIdle is 19. On the other side the room is 30, so tpHigher is 2, tpHighest is -5 and tpTimeCritical is -20. SetPriority(tpNormal) now asks for 10, which is no raise, and reads back tpNormal. SetPriority(tpLower) moves the thread to 13 and reads back tpLower.

For a start at 0 the same arithmetic must give exactly the present table, since that is how most programs run and nothing may shift for them. It does: 19 times 5, divided by 19, is 5, and the other entries come out exact in the same way. I want the compiler to hold this, so the calculation is constexpr and a static_assert compares its result for 0 with kNice. A second static_assert goes through every start from -20 to 19 and checks the ends, the order, and that the neighbours of tpNormal differ from it where there is room.

The starting value has to be read before anything changes it. I read the nice value of the main thread, by process id, because a nice value on Linux belongs to a thread and the calling thread may be a worker that has already been lowered. A namespace-scope reference forces the reading before main. Behind it is a function-local static, so a static initialiser elsewhere that sets a priority earlier still gets the right levels. If the system does not give the value, I use 0, which means the levels of today.

Close to the end of the range, levels can still coincide. From a start of 18, the three lower levels are all 19, so a search by distance alone would turn a request for tpLower into tpIdle. ApplyThreadPriority therefore returns the level that was asked for when the nice value in force is the one it wanted, and searches only otherwise. With distinct levels this gives the same answer as the search.

The search itself needs one adjustment. It begins at index 0 today, so from a start of 19, where tpIdle to tpNormal all share nice 19, a refused raise would read back as tpIdle. I let it begin at tpNormal, which then wins such ties. In the table for 0, no whole nice value is equally near to tpNormal and to another level, so results there do not change; the ties between other levels still go to the lower one, as before.

LowerCurrentThreadPriority takes the nice value of tpLowest instead of the literal 10. From 0 this is still 10. From 10 it is 15, and from 15 it is 18, so a helper really steps back. It remains best effort, and its result stays ignored.

I considered using the calling thread's current nice value as the base each time. That would make the levels drift, because a thread set to tpLower twice would sink twice, and reading a level back would have no fixed meaning. An environment variable for the base would ask the user to repeat what the system already knows. A single reading at the start avoids both, and neither ApplyThreadPriority nor LowerCurrentThreadPriority changes its signature.

A test should pin the unchanged case first: started at 0, tpLower gives nice 5 and reads back tpLower. The new case needs a process that is itself started at nice 10. There, SetPriority(tpNormal) must read back tpNormal with the thread still at 10, tpLower must give 13, and LowerCurrentThreadPriority must leave its thread at 15. None of these needs privileges if each one runs on a fresh thread. A process started at 18 should also show that tpLower reads back as tpLower although tpIdle has the same nice value.

@@ -1,5 +1,6 @@
 // The runtime's system calls on Linux: events over eventfd, waits over poll,
-// thread ids and priorities as nice values, error texts from strerror.
+// thread ids, priorities as nice values counted from the one the program was
+// started with, error texts from strerror.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -173,13 +175,80 @@
   throw EThread(Format("Thread Error: %s (%d)", SysErrorMessage(err).c_str(), err));
 }
 
-constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+// The ends of the system's nice range: the lowest priority and the highest.
+constexpr int kNiceLowest = 19;
+constexpr int kNiceHighest = -20;
+
+// The nice value of every level, indexed by TThreadPriority.
+using TNiceLevels = std::array<int, 7>;
+
+// The levels of a program started at nice 0, as most are.
+constexpr TNiceLevels kNice = {kNiceLowest, 10, 5, 0, -5, -10, kNiceHighest};
+
+// part/whole of room, rounded up: a step stays a step while there is room.
+constexpr int ShareOf(int room, int part, int whole) {
+  return (room * part + whole - 1) / whole;
+}
+
+// The levels of a program started at the nice value start. tpNormal is start
+// itself; the others divide the room on either side of it as kNice divides
+// the room around 0, so tpIdle and tpTimeCritical stay the ends of the range.
+constexpr TNiceLevels NiceLevelsFrom(int start) {
+  TNiceLevels levels{};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    if (kNice[i] >= 0) {
+      levels[i] = start + ShareOf(kNiceLowest - start, kNice[i], kNiceLowest);
+    } else {
+      levels[i] = start - ShareOf(start - kNiceHighest, -kNice[i], -kNiceHighest);
+    }
+  }
+  return levels;
+}
+
+// Whether the levels keep their ends, their middle and their order for every
+// start, with the neighbours of tpNormal apart from it where there is room.
+constexpr bool LevelsHoldForEveryStart() {
+  for (int start = kNiceHighest; start <= kNiceLowest; ++start) {
+    const TNiceLevels levels = NiceLevelsFrom(start);
+    if (levels[tpIdle] != kNiceLowest || levels[tpTimeCritical] != kNiceHighest) return false;
+    if (levels[tpNormal] != start) return false;
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+      if (levels[i] > levels[i - 1]) return false;
+    }
+    if (start < kNiceLowest && levels[tpLower] <= start) return false;
+    if (start > kNiceHighest && levels[tpHigher] >= start) return false;
+  }
+  return true;
+}
+
+static_assert(NiceLevelsFrom(0) == kNice, "a start at nice 0 must give kNice itself");
+static_assert(LevelsHoldForEveryStart(), "levels out of order for some starting nice value");
+
+// The nice value the program was started with. It is read from the main
+// thread, since the calling one may have been given another; 0 when the
+// system does not tell.
+int StartingNice() {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The levels of this run, fixed by the first call.
+const TNiceLevels& NiceLevels() {
+  static const TNiceLevels levels = NiceLevelsFrom(StartingNice());
+  return levels;
+}
+
+// Makes the first call happen before main, which may change priorities.
+[[maybe_unused]] const TNiceLevels& levelsAtStartup = NiceLevels();
 
 // The level nearest to a nice value (one set from outside may lie between).
+// Close to an end of the range levels can coincide; tpNormal then goes first.
 TThreadPriority PriorityOfNice(int nice) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(std::size(kNice)); ++i) {
-    if (std::abs(kNice[i] - nice) < std::abs(kNice[best] - nice)) best = i;
+  const TNiceLevels& levels = NiceLevels();
+  std::size_t best = tpNormal;
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    if (std::abs(levels[i] - nice) < std::abs(levels[best] - nice)) best = i;
   }
   return static_cast<TThreadPriority>(best);
 }
@@ -188,7 +257,8 @@
 
 TThreadPriority ApplyThreadPriority(TThreadId thread, TThreadPriority value, bool finished) {
   const auto id = static_cast<id_t>(thread);
-  if (::setpriority(PRIO_PROCESS, id, kNice[static_cast<int>(value)]) != 0) {
+  const int wanted = NiceLevels()[static_cast<std::size_t>(value)];
+  if (::setpriority(PRIO_PROCESS, id, wanted) != 0) {
     const int err = errno;
     // An unprivileged raise is refused by the system; running at the old
     // priority is harmless. A thread that has already ended has no priority.
@@ -203,12 +273,16 @@
     if (err != ESRCH || !finished) RaisePriorityError(err);
     return value;
   }
-  return PriorityOfNice(nice);
+  // Another level may share the nice value; the one asked for is the answer.
+  return nice == wanted ? value : PriorityOfNice(nice);
 }
 
 void LowerCurrentThreadPriority() {
-  // Best effort: a helper that runs a little later is harmless.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), 10);
+  // Best effort: a helper that is not lowered is harmless. The level counts
+  // from the program's own nice value, so this is no raise in a program that
+  // was itself started low.
+  const int nice = NiceLevels()[tpLowest];
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
 }
 
 int LastSystemError() {
